The tests that load the questionnaire's view cover less than they appear to. First-phase pages load only for the connectGate origin, the photo step's "later" is checked for two of the three first-phase origins, and the arrow-key and circle-contrast test looks at the gender question but not the second phase's preference question. That test also presses Down a fixed two times, which fits only two or three options. Cover all three first-phase origins and both choice questions, for any number of options from two up. Keep the present checks, and let the tests open the view the same way. Test row names may change.

Four tests load the IntakeWizard view: everyPageLoads, radioChoicesByArrowsAndTheirCircles, photoStepOffersLaterOnlyWhereItWaits and dobRetypedOverFullBoxes. Each clears the stored answers, builds a QmlLoadHelper, calls loadType with the same width and height, reads the controller property and pumps until the wizard is ready. After that, three of them write a date of birth and call next() by hand. The sequence is the same each time, but it is spelled out four times with small variations.

The repetition matters because it keeps the cases narrow. In everyPageLoads the origin is not data at all: it is computed from the phase, so phase 1 always means connectGate and phase 2 always means genderPreferenceGate. IntakeOrigin has three first-phase values, authFlow, preScreen and connectGate. No row of that test loads a first-phase page for the other two, although its comment speaks of every page of the questionnaire.

The photo step has the same kind of gap. Its two rows are connectGate, where "later" must not be offered, and authFlow, where it must. The wizard's photoOptional() is true for any origin other than connectGate, so preScreen should behave like authFlow. A mistake that offered "later" for authFlow alone would pass both present rows. A third row with preScreen and true closes that gap.

The keyboard test has two limits. First, it reaches only the gender question, because it opens connectGate with phase 1 and moves on from the date of birth. The second phase also has a single-choice question, shown by the same intakeRadioPage, and nothing in this test drives that one by arrows or measures its circles.

Second, the walk down the choices assumes a small list. The test presses Down once and expects keys.at(1), then presses Down again and expects keys.last(). With two options the second press is the one that tests stopping at the end. With three options it merely arrives at the last choice, and the stop is never tried. With four options the focus is on index 2 while keys.last() is index 3, so the test fails although the page is right.

The walk therefore has to follow the size of the list. A loop from index 1 to keys.size() - 1 presses Down once for each step and checks that keys.at(i) has the focus, and it prints the option's label on failure. One further Down must then leave the focus on keys.last(). For two options that makes the same two presses as today. For three options it makes three presses, with the focus on indices 1, 2 and 2. The next Up still has to land on keys.size() - 2, and Space still has to choose that option.

For the shared opening I put a small struct, WizardView, ahead of the test class. It takes the IntakeWizardFixture by reference and owns the QmlLoadHelper. I considered putting the fixture inside the struct too, but the keyboard test sets the clock to 12 or 22 o'clock before it makes the helper, since the hour selects the palette. With the fixture outside, that order stays exactly as it is. Declaring the view after the fixture also keeps today's destruction order: the engine and its window go before the services do.

open() takes only the origin. The connect screen opens the second phase as genderPreferenceGate, and the other three origins name first-phase roads, so the phase follows from the origin. A separate phase argument would let a row combine values that the tests have no reason to combine. The data tables then need an origin column but no phase column.

goTo() walks until pageKind() equals the wanted page. On "dob" it writes 1990-05-17, on "select" it writes Korean, and on any other page it writes nothing before calling next(). These are the same values and the same calls the tests make now, including leaving the gender question unanswered on the way to the photo step. If next() leaves pageKind() unchanged, goTo() stops and reports failure, so a wizard that refuses to move cannot trap the test in the loop.

Take the connectGate row for the photo page. Today the test sets the date, calls next() to reach "radio", calls next() again because the page is "photo", and then compares pageKind(). With goTo(u"photo"_s) the wizard is on "dob", gets the date and moves to "radio", moves on from there without an answer, and the loop ends on "photo". The preScreen row should take the same path, because the question list probably depends on the phase rather than the origin.

QtTest's verification macros return from the function they stand in, so a QVERIFY inside a helper would not stop the calling test. For that reason open() and goTo() return bool, and the tests check them with QVERIFY2. A bare false would lose detail, since today a missing root, a missing controller and a wizard that never gets ready fail on different lines. The struct therefore keeps a failure text that tells these cases apart and includes the QML warnings when the view does not load.

None of the present checks disappears. The root, the controller and readiness are checked inside open(), and the page kind is the condition that ends goTo(). That method also settles the fixture afterwards, as each test does before looking for its page. In the date-of-birth test goTo(u"dob"_s) finds the first page already there and only settles. The lookups by object name stay in the tests with QTRY_VERIFY, because the view may need a moment to build the page.

The row names have to change where one question now runs in several settings. The first-phase rows of everyPageLoads carry the origin, as in "photo step, preScreen", and the keyboard rows read "gender by day" or "preference at night". Anyone who selects a single row on the command line has to use the new name. In numbers, everyPageLoads goes from five rows to eleven, the keyboard test from two to four and the photo test from two to three.

The main thing to check is the preference question under the keyboard test, since I have not pinned down how many options it has. The test requires at least two, and the loop handles any number above that, provided the page creates a tile for each option, which it probably does. The 3:1 contrast requirement applies unchanged to every tile of both questions in both palettes, which is what the circles are meant to satisfy.

@@ -21,6 +21,69 @@
 using namespace tovana;
 using namespace tovana::test;
 
+namespace {
+
+// The questionnaire's view over a fixture, opened and walked the way a person
+// does, from a record without answers. Make it once the fixture is set up; it
+// goes before the fixture, whose services the view uses.
+struct WizardView
+{
+    IntakeWizardFixture &fixture;
+    QmlLoadHelper helper;
+    QQuickItem *root = nullptr;
+    IntakeWizardState *wizard = nullptr;
+    QString failure; // why open() or goTo() answered false
+
+    explicit WizardView(IntakeWizardFixture &f)
+        : fixture(f)
+    {
+    }
+
+    // Loads the view for this origin, in the phase the origin belongs to,
+    // and waits until the wizard has its questions.
+    [[nodiscard]] bool open(const QString &origin)
+    {
+        fixture.intake().answers.remove(fixture.userId());
+        const int phase = origin == u"genderPreferenceGate"_s ? 2 : 1;
+        root = qobject_cast<QQuickItem *>(
+            helper.loadType(u"Tovana.Intake"_s, u"IntakeWizard"_s,
+                            {{u"origin"_s, origin}, {u"phase"_s, phase}, {u"width"_s, 800}, {u"height"_s, 600}}));
+        if (!root) {
+            failure = u"the view did not load: "_s + helper.warnings().join(u'\n');
+            return false;
+        }
+        wizard = root->property("controller").value<IntakeWizardState *>();
+        if (!wizard) {
+            failure = u"the view has no controller"_s;
+            return false;
+        }
+        failure = u"the wizard never got ready"_s;
+        return fixture.until([this] { return wizard->isReady(); });
+    }
+
+    // Moves on to the next page of this kind ("dob", "radio", "select",
+    // "photo"), answering the date of birth and the background on the way.
+    [[nodiscard]] bool goTo(const QString &page)
+    {
+        while (wizard->pageKind() != page) {
+            const auto from = wizard->pageKind();
+            if (from == u"dob"_s)
+                wizard->answerFor(u"dob"_s)->setText(u"1990-05-17"_s);
+            else if (from == u"select"_s)
+                wizard->answerFor(u"ethnicity"_s)->setText(u"Korean"_s);
+            wizard->next();
+            if (wizard->pageKind() == from) {
+                failure = u"stuck on %1 on the way to %2"_s.arg(from, page);
+                return false;
+            }
+        }
+        fixture.settle();
+        return true;
+    }
+};
+
+} // namespace
+
 class TestIntakePages : public QObject
 {
     Q_OBJECT
@@ -42,80 +105,61 @@
     // through it, loads offscreen without a warning.
     void everyPageLoads_data()
     {
-        QTest::addColumn<int>("phase");
+        QTest::addColumn<QString>("origin");
         QTest::addColumn<QString>("page");
-        QTest::newRow("date of birth") << 1 << u"dob"_s;
-        QTest::newRow("gender") << 1 << u"radio"_s;
-        QTest::newRow("photo step") << 1 << u"photo"_s;
-        QTest::newRow("cultural background") << 2 << u"select"_s;
-        QTest::newRow("preference") << 2 << u"radio"_s;
+        for (const auto *origin : {"authFlow", "preScreen", "connectGate"}) {
+            const auto name = QString::fromLatin1(origin);
+            QTest::addRow("date of birth, %s", origin) << name << u"dob"_s;
+            QTest::addRow("gender, %s", origin) << name << u"radio"_s;
+            QTest::addRow("photo step, %s", origin) << name << u"photo"_s;
+        }
+        QTest::newRow("cultural background") << u"genderPreferenceGate"_s << u"select"_s;
+        QTest::newRow("preference") << u"genderPreferenceGate"_s << u"radio"_s;
     }
     void everyPageLoads()
     {
-        QFETCH(int, phase);
+        QFETCH(QString, origin);
         QFETCH(QString, page);
         IntakeWizardFixture f;
-        f.intake().answers.remove(f.userId());
-        QmlLoadHelper helper;
-        auto *root = qobject_cast<QQuickItem *>(
-            helper.loadType(u"Tovana.Intake"_s, u"IntakeWizard"_s,
-                            {{u"origin"_s, phase == 1 ? u"connectGate"_s : u"genderPreferenceGate"_s},
-                             {u"phase"_s, phase},
-                             {u"width"_s, 800},
-                             {u"height"_s, 600}}));
-        QVERIFY2(root, qPrintable(helper.warnings().join(u'\n')));
-        auto *wizard = root->property("controller").value<IntakeWizardState *>();
-        QVERIFY(wizard);
-        QVERIFY(f.until([&] { return wizard->isReady(); }));
-        if (phase == 1 && page != u"dob"_s) {
-            wizard->answerFor(u"dob"_s)->setText(u"1990-05-17"_s);
-            wizard->next();
-        }
-        if (page == u"photo"_s)
-            wizard->next();
-        if (phase == 2 && page == u"radio"_s) {
-            wizard->answerFor(u"ethnicity"_s)->setText(u"Korean"_s);
-            wizard->next();
-        }
-        QCOMPARE(wizard->pageKind(), page);
-        f.settle();
+        WizardView view(f);
+        auto &helper = view.helper;
+        QVERIFY2(view.open(origin), qPrintable(view.failure));
+        QVERIFY2(view.goTo(page), qPrintable(view.failure));
         const QHash<QString, QString> names{{u"dob"_s, u"intakeDobPage"_s},
                                             {u"radio"_s, u"intakeRadioPage"_s},
                                             {u"select"_s, u"intakeSelectPage"_s},
                                             {u"photo"_s, u"intakeProfilePicturePage"_s}};
-        QTRY_VERIFY(itemByName(root, names.value(page)));
+        QTRY_VERIFY(itemByName(view.root, names.value(page)));
         QVERIFY2(helper.warnings().isEmpty(), qPrintable(helper.warnings().join(u'\n')));
     }
 
-    // The gender step by keyboard: Tab reaches a choice, Up and Down move
+    // The choice question of each phase by keyboard, gender in the first and
+    // the preference in the second: Tab reaches a choice, Up and Down move
     // between the choices (and stop at the ends), Space takes one. Each
     // choice's circle reads on its light tile in both palettes (3:1, as a
     // control's outline must).
     void radioChoicesByArrowsAndTheirCircles_data()
     {
+        QTest::addColumn<QString>("origin");
         QTest::addColumn<int>("hour");
-        QTest::newRow("by day") << 12;
-        QTest::newRow("at night") << 22;
+        QTest::newRow("gender by day") << u"connectGate"_s << 12;
+        QTest::newRow("gender at night") << u"connectGate"_s << 22;
+        QTest::newRow("preference by day") << u"genderPreferenceGate"_s << 12;
+        QTest::newRow("preference at night") << u"genderPreferenceGate"_s << 22;
     }
     void radioChoicesByArrowsAndTheirCircles()
     {
+        QFETCH(QString, origin);
         QFETCH(int, hour);
         IntakeWizardFixture f;
         f.services.clock().setNow(QDateTime(QDate(2026, 3, 10), QTime(hour, 0)).toMSecsSinceEpoch());
-        f.intake().answers.remove(f.userId());
-        QmlLoadHelper helper;
-        auto *root = qobject_cast<QQuickItem *>(
-            helper.loadType(u"Tovana.Intake"_s, u"IntakeWizard"_s,
-                            {{u"origin"_s, u"connectGate"_s}, {u"phase"_s, 1}, {u"width"_s, 800}, {u"height"_s, 600}}));
-        QVERIFY2(root, qPrintable(helper.warnings().join(u'\n')));
-        auto *wizard = root->property("controller").value<IntakeWizardState *>();
-        QVERIFY(f.until([&] { return wizard->isReady(); }));
-        wizard->answerFor(u"dob"_s)->setText(u"1990-05-17"_s);
-        wizard->next();
-        QCOMPARE(wizard->pageKind(), u"radio"_s);
-        f.settle();
+        WizardView view(f);
+        auto &helper = view.helper;
+        QVERIFY2(view.open(origin), qPrintable(view.failure));
+        QVERIFY2(view.goTo(u"radio"_s), qPrintable(view.failure));
+        auto *wizard = view.wizard;
         QQuickItem *page = nullptr;
-        QTRY_VERIFY((page = itemByName(root, u"intakeRadioPage"_s)));
+        QTRY_VERIFY((page = itemByName(view.root, u"intakeRadioPage"_s)));
         const auto options = wizard->options();
         QVERIFY(options.size() >= 2);
         QList<QQuickItem *> keys;
@@ -140,8 +184,11 @@
         QTRY_VERIFY(keys.first()->hasActiveFocus());
         QTest::keyClick(helper.window(), Qt::Key_Up);
         QVERIFY(keys.first()->hasActiveFocus());
-        QTest::keyClick(helper.window(), Qt::Key_Down);
-        QVERIFY(keys.at(1)->hasActiveFocus());
+        for (qsizetype i = 1; i < keys.size(); ++i) {
+            QTest::keyClick(helper.window(), Qt::Key_Down);
+            QVERIFY2(keys.at(i)->hasActiveFocus(), qPrintable(options.at(i)));
+        }
+        // One more at the end stays there.
         QTest::keyClick(helper.window(), Qt::Key_Down);
         QVERIFY(keys.last()->hasActiveFocus());
         QTest::keyClick(helper.window(), Qt::Key_Up);
@@ -160,27 +207,19 @@
         QTest::addColumn<bool>("offered");
         QTest::newRow("before a match") << u"connectGate"_s << false;
         QTest::newRow("after signing up") << u"authFlow"_s << true;
+        QTest::newRow("from the pre-screen") << u"preScreen"_s << true;
     }
     void photoStepOffersLaterOnlyWhereItWaits()
     {
         QFETCH(QString, origin);
         QFETCH(bool, offered);
         IntakeWizardFixture f;
-        f.intake().answers.remove(f.userId());
-        QmlLoadHelper helper;
-        auto *root = qobject_cast<QQuickItem *>(
-            helper.loadType(u"Tovana.Intake"_s, u"IntakeWizard"_s,
-                            {{u"origin"_s, origin}, {u"phase"_s, 1}, {u"width"_s, 800}, {u"height"_s, 600}}));
-        QVERIFY2(root, qPrintable(helper.warnings().join(u'\n')));
-        auto *wizard = root->property("controller").value<IntakeWizardState *>();
-        QVERIFY(f.until([&] { return wizard->isReady(); }));
-        wizard->answerFor(u"dob"_s)->setText(u"1990-05-17"_s);
-        wizard->next();
-        wizard->next();
-        QCOMPARE(wizard->pageKind(), u"photo"_s);
-        f.settle();
+        WizardView view(f);
+        auto &helper = view.helper;
+        QVERIFY2(view.open(origin), qPrintable(view.failure));
+        QVERIFY2(view.goTo(u"photo"_s), qPrintable(view.failure));
         QQuickItem *page = nullptr;
-        QTRY_VERIFY((page = itemByName(root, u"intakeProfilePicturePage"_s)));
+        QTRY_VERIFY((page = itemByName(view.root, u"intakeProfilePicturePage"_s)));
         QTRY_VERIFY(itemByName(page, u"addPhotoButton"_s)->isVisible());
         QCOMPARE(itemByName(page, u"laterButton"_s)->isVisible(), offered);
         QCOMPARE(itemByName(page, u"skipButton"_s)->isVisible(), offered);
@@ -193,15 +232,12 @@
     void dobRetypedOverFullBoxes()
     {
         IntakeWizardFixture f;
-        f.intake().answers.remove(f.userId());
-        QmlLoadHelper helper;
-        auto *root = qobject_cast<QQuickItem *>(
-            helper.loadType(u"Tovana.Intake"_s, u"IntakeWizard"_s,
-                            {{u"origin"_s, u"connectGate"_s}, {u"phase"_s, 1}, {u"width"_s, 800}, {u"height"_s, 600}}));
-        QVERIFY2(root, qPrintable(helper.warnings().join(u'\n')));
-        auto *wizard = root->property("controller").value<IntakeWizardState *>();
-        QVERIFY(f.until([&] { return wizard->isReady(); }));
-        f.settle();
+        WizardView view(f);
+        auto &helper = view.helper;
+        QVERIFY2(view.open(u"connectGate"_s), qPrintable(view.failure));
+        QVERIFY2(view.goTo(u"dob"_s), qPrintable(view.failure));
+        auto *root = view.root;
+        auto *wizard = view.wizard;
         QQuickItem *month = nullptr;
         QTRY_VERIFY((month = itemByName(root, u"monthBox"_s)));
         auto *day = itemByName(root, u"dayBox"_s);
